When `creature()` is asked for an object that has no creature row, its `std::out_of_range` message only repeats the name. Someone who passes a creature's stunned form, another body of a family, or a slightly misspelt name gets no hint about which mistake it is, and has to search the family files. The message should say what the object is instead: whose stunned form it is, or which family it is a body of. Failing that, it should name the closest creature row if one is reasonably close. Successful lookups, the exception type and the present start of the message must stay.

`creature()` walks `creature_table()` and compares the requested name with `c.normal.object` for each row. If none matches, it throws `std::out_of_range` with the text "no creature row for " followed by the name. That text is correct, but it doesn't explain why the lookup failed, and the object names in this program are short and similar enough that the reason is easy to miss.

There are three different mistakes behind the same message. The name may be a creature's stunned form, which has its own object but shares the row of the normal form. It may be one of a family's other bodies, which have a `BodyRow` and no part in the combat model. Or it may simply be misspelt. The table already holds the data to tell these cases apart, so the lookup can report it at the moment it fails.

I considered making `creature()` accept a stunned form's name and return its row. That would change the lookup's contract, which is to find the row whose normal form is the named object, and a caller that confuses the two forms would then carry on silently with the wrong one. So the lookup stays strict and only the message grows. I also considered listing every row in the message, but with eleven families that is a long line to read, and it still wouldn't identify a stunned form as one.

The exact answers come first. A helper, `instead_of_row`, goes through `families()` rather than the flat table, because only the `Family` has the name that tells a reader where to look. For each family it checks the stunned forms and then the other bodies, and returns on the first match. A creature that dies at once has an empty `stunned.object`, so I skip empty names there. Otherwise a lookup with an empty string would be described as the stunned form of such a creature.

Suppose the wolf family has a row whose normal form is `wolfo` and whose stunned form is `wolf2o`; these names are only for illustration. Today `creature("wolf2o")` throws "no creature row for wolf2o". With the new lines it throws "no creature row for wolf2o: it is the stunned form of wolfo (wolf family)". The reader learns both the name that should have been passed and the family that owns it.

For misspellings I use the usual edit distance, counting inserted, omitted and replaced letters, computed with a single row of counts. A suggestion needs a limit, because some row is always the nearest, even to a name that has nothing to do with creatures. I accept a row only if its distance is at most a third of the requested name's length, rounded down. With the same illustrative row, `creature("wofo")` has a limit of 1 and `wolfo` is one letter away, so the message ends with ": the nearest row is wolfo". Today it ends at "wofo".

That limit has consequences I accept. A name of one or two letters has a limit of 0, so it never gets a suggestion. Two swapped neighbouring letters count as two changes, so a five-letter name with such a swap gets none either, while a six-letter name does. When nothing is close enough the helper returns an empty string and the message is the same as today. If two rows are equally close, the strict comparison keeps the one that comes first in the table.

The work happens only on the way to the throw, so a lookup that finds its row runs the same loop as before. The helpers can sit in the existing anonymous namespace above the definitions of `families()` and `creature_table()`, since both functions are declared in the header. The new text comes after the present one, so a check on the start of the message still holds. A check that compares the whole text for a stunned form, another body or a near miss would fail, and it remains to be checked whether one exists; I think that is unlikely. The comment at the top of the file should also mention what a failed lookup reports.

A test should take a real row with a stunned form from the table, look that form up, and expect `std::out_of_range` with a message containing both the normal form's name and the family's name. It should do the same for an entry of some family's `bodies`, expecting the family's name. Dropping one letter from a long normal form's name should produce a suggestion, as long as the result is not itself a known object. A long name made of unrelated letters and an empty name should both give the bare message. Finally, looking up each row's own normal form should still return a row with that name.

@@ -1,8 +1,15 @@
 // The list of creature families, written once: each family's file hands over
 // its rows, timelines and quirks as a Family, and this file puts them in the
 // creature table and registers them. A new family is a file of its own and a
-// line in the list below.
+// line in the list below. The lookup of an object without a creature row fails
+// with what the object is instead, or with the nearest row if one is close.
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "enemies/combat.h"
 #include "game/game.h"
@@ -29,6 +36,43 @@
     snake_family, archer_family, fairies_family, flies_family,  cyclops_family,     hands_family,
     dog_family,   wolf_family,   soldier_family, spider_family, dart_spider_family,
 };
+
+// How many letters must be put in, left out or replaced to turn a into b.
+size_t letters_apart(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an object without a creature row: what it is
+// instead, else the row with the nearest name; "" when no row is close.
+std::string instead_of_row(std::string_view object) {
+    for (const Family& family : families()) {
+        for (const Creature& c : family.creatures)
+            if (!c.stunned.object.empty() && c.stunned.object == object)
+                return ": it is the stunned form of " + c.normal.object + " (" + family.name + " family)";
+        for (const BodyRow& row : family.bodies)
+            if (row.object == object) return ": it is a body of the " + family.name + " family, not a creature";
+    }
+    // Close: at most a third of the object's letters apart.
+    size_t least = object.size() / 3 + 1;
+    const Creature* nearest = nullptr;
+    for (const Creature& c : creature_table()) {
+        const size_t apart = letters_apart(object, c.normal.object);
+        if (apart >= least) continue;
+        least = apart;
+        nearest = &c;
+    }
+    return nearest ? ": the nearest row is " + nearest->normal.object : "";
+}
 }  // namespace
 
 const std::vector<Family>& families() {
@@ -52,7 +96,7 @@
 const Creature& creature(std::string_view normal_object) {
     for (const Creature& c : creature_table())
         if (c.normal.object == normal_object) return c;
-    throw std::out_of_range("no creature row for " + std::string(normal_object));
+    throw std::out_of_range("no creature row for " + std::string(normal_object) + instead_of_row(normal_object));
 }
 
 std::vector<BodyOf> bodies() {
